Importing the legacy scan history should cost a bounded amount of work, and cost it once. The tests check that a repeated import adds zero rows, but not that it is reported as already done. They also do not check that an import stops at the line limit. Please cover both, so that a change which makes imports slow or repeats them fails a test.

The import of the old text file probably runs when the application starts, so its cost matters in two ways: a file that has been imported should not be worked through again, and an overlong file should not turn into an unlimited number of inserts. The program promises both. `LegacyImport` has an `already_done` flag, and `LEGACY_MAX_LINES` caps an import at 10000 lines, with lines past the limit counted in `skipped`. There is no slow code to rewrite in a test file, so the useful performance work here is to pin those two bounds.

The present check after the history is deleted is `migrate_from_txt(legacy)` returning 0, followed by a scan count of 0. That proves the rows do not come back, but `migrate_from_txt` returns only the number of rows added. An import that parsed every line again and then decided to store none would also return 0. I call `import_legacy_history` on the same file as well, because its result tells the cases apart: it should have `already_done` true, with `added` and `skipped` both 0. The existing call stays, so both entry points are covered, and the final scan count now follows both repeated imports. The flag is the database's own report and does not prove that the file is never opened. Proving that would need a hook into file access, which is too much for this purpose.

For the line limit I generate a file with `LEGACY_MAX_LINES` plus 3 lines, which is 10003 today. The import should report 10000 added and 3 skipped, and the scan count should be 10000. Taking the numbers from the constant keeps the test correct if the limit is tuned later. If someone dropped the cap, `added` would become 10003 and the test would fail. I do not assert which lines are kept, because the stated limit speaks only of how many.

There is also a byte limit, `LEGACY_MAX_BYTES`, of 8 MiB. A generated line such as "2024-05-01 10:00:00 | Issues=10002" takes 35 bytes with its newline, so the whole text is roughly 350 KB. I assert that the text is below the byte limit before importing, so a later change to either constant cannot quietly make the test exercise the wrong limit. Each line is a valid scan line, which means the 3 skipped lines can only be the ones past the cap.

The two bounds also meet: an import that stopped at the cap must still count as finished. Otherwise each later import could go through the large file again, or pick up the 3 remaining lines. The new case therefore imports the same file a second time and expects `already_done` with nothing added, where the first import must report the flag as false. I compare counts and flags rather than elapsed time, since a time threshold would depend on the machine and fail at random.

@@ -30,6 +30,12 @@
   // The table is empty again here, so the 0 cannot come from finding completed scans. The database
   // has to remember that the import already ran.
   EXPECT_EQ(value_of(database().migrate_from_txt(legacy)), 0);
+  // A count of 0 could also come from going through the whole file again and storing none of it. The
+  // full result says that the import was recognized as done.
+  const auto again = value_of(database().import_legacy_history(legacy));
+  EXPECT_TRUE(again.already_done);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.skipped, 0);
   EXPECT_EQ(value_of(database().scan_count()), 0);
 }
 
@@ -48,6 +54,28 @@
   EXPECT_LE(first["start_time"].get<std::string>().size(), LEGACY_MAX_TIME);
   EXPECT_LE(first["summary"].get<std::string>().size(), LEGACY_MAX_SUMMARY);
   EXPECT_EQ(first["issues"], 1);
+}
+
+TEST_F(LegacyHistoryOnce, AnImportStopsAtTheLineLimitAndIsNotResumed) {
+  constexpr std::size_t extra = 3;
+  constexpr auto limit = static_cast<std::int64_t>(LEGACY_MAX_LINES);
+  std::string text;
+  for (std::size_t i = 0; i < LEGACY_MAX_LINES + extra; ++i)
+    text += "2024-05-01 10:00:00 | Issues=" + std::to_string(i) + "\n";
+  // The text has to stay below the byte limit, so that only the line limit can cut the import.
+  ASSERT_LT(text.size(), LEGACY_MAX_BYTES);
+  fakes::write_text_file(legacy, text);
+  const auto done = value_of(database().import_legacy_history(legacy));
+  EXPECT_FALSE(done.already_done);
+  EXPECT_EQ(done.added, limit);
+  EXPECT_EQ(done.skipped, static_cast<std::int64_t>(extra));
+  EXPECT_EQ(value_of(database().scan_count()), limit);
+  // An import that was cut short is finished all the same: the next one must neither repeat the
+  // work nor fetch the lines that were left out.
+  const auto again = value_of(database().import_legacy_history(legacy));
+  EXPECT_TRUE(again.already_done);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(value_of(database().scan_count()), limit);
 }
 
 TEST(DatabaseRecovery, SettingsThatCanStillBeReadAreCarriedIntoTheFreshDatabase) {
